The key-name table has no readable names for many keyboard keys whose key code is their virtual-key code. The comma key is called "Key188", and the grave accent and bracket keys get a single accented-letter byte that has nothing to do with the key. The browser, volume, media and launch keys also show only a number. A player who binds an action to such a key cannot tell from the name which key it is. Please give these punctuation and special keys proper names in the same dashed form as "-TAB", and leave the names of other codes as they are.

InputTables_BuildKeyNames fills input.keyNames in passes, and a later pass wins wherever two passes name the same code. The first pass writes "Key%u" for every code below keyNameCount. After that come the rows of g_VirtualKeyNames, then a loop that names codes 42 to 92 and 192 to 254 by the character with that number, and then the rows of g_OwnKeyCodes. Mouse names follow. A code that none of the later passes covers keeps its number as its name.

That leaves a group of real keys without useful names. The comment on the key codes in Input.h says that keys above 147 map to themselves, so such a key has its virtual-key code as its key code. VK_COMMA is 188, which is outside both character ranges, so it keeps "Key188". The same happens to the browser, volume, media and launch keys from 166 to 183, and to the punctuation keys from 186 to 191.

The other half of the group is worse off. VK_GRAVE is 192 and VK_LBRACKET is 219, and both fall into the range from 192 to 254. The loop casts the code to char, so the grave accent key is named by the single byte 0xC0 and the left bracket by 0xDB. In a Latin-1 font these bytes are accented capital letters, and in UTF-8 neither byte is valid text on its own. For letters and digits the virtual-key code really is the character, but that does not hold for punctuation keys.

This matters because these keys can be bound. Input_CaptureKey samples key codes from 10 upward for the binding menu, so a player can assign an action to the comma or to a bracket. Input_GetBindingName then probably returns the entry from this table, and the menu would show a number or a stray letter.

The obvious place for the names is g_VirtualKeyNames, but it does not fit for two reasons. Its length, kVirtualKeyNameCount, is fixed at 31 in InputTables.h, and it is declared there for other source files. More importantly, its pass runs before the character loop, so a row for VK_GRAVE would be written and then replaced by the byte 0xC0. I therefore want a separate table, local to this file, that is applied after the character loop. The existing table and its count stay as they are.

I also considered narrowing or removing the range from 192 to 254. That would change the names of codes for which I have no better name, such as 200, and it would still leave the punctuation keys with only a number. Applying the new names after the loop changes exactly the listed keys and nothing else in that range.

For the form of the names I choose the symbol with a leading dash, through the QV_NAMED_KEY macro that already exists. The comma becomes "-COMMA" and the grave accent becomes "-GRAVE". The printed character would be shorter, but it would create duplicates: the character loop already gives code 45 the name "-", code 59 the name ";" and code 91 the name "[". Two codes with the same name would be ambiguous for anything that compares names, while the dashed symbols are distinct from those.

The new table, kSelfCodedKeyNames, holds every key that QV_VIRTUAL_KEYS lists above 147 except the left and right Shift, Ctrl and Alt keys. Those six have key codes of their own, so their virtual-key codes are not what a binding stores. That leaves 32 rows: 18 for the browser, volume, media and launch keys, and 14 for the punctuation and regional keys, including VK_ABNT_C1, VK_ANGLE and VK_HIRAGANA.

The order relative to g_OwnKeyCodes does not affect the result, because the highest code of its own is QVI_LALT at 147 and every new row lies above it. The mouse codes begin at QVI_MOUSEL, which is 256, and every new row lies below that. I want this to be checked rather than assumed, since a wrong row would either rename a key silently or be replaced by a later pass without a sign. A constexpr function with a static_assert can verify that the rows ascend strictly between QVI_LALT and QVI_MOUSEL, which also rules out naming a key twice.

The same check can cover the length of each name. The set helper writes through snprintf with kKeyNameSize, so a name of 32 characters or more would be cut without any warning. The longest new name, "-BROWSER_FAVORITES", has 18 characters and fits easily, but the check costs nothing at run time and protects later rows as well. The loop inside a constexpr function needs C++14, which should be safe here, although the build's language setting still has to be confirmed.

Two examples show the effect. For code 188 the table holds "Key188" today and will hold "-COMMA". For code 219 it holds the one byte 0xDB today and will hold "-LBRACKET". Code 87, the letter W, is named "W" by the character loop before and after, and code 255 stays "Key255" because no pass names it. The comment on the fallback pass currently uses "Key300" as its example, but 300 lies among the joystick codes, so 255 illustrates a surviving fallback better.

A test should build the names with zero joysticks and compare a few entries from each family: 166, 175, 186, 192, 222 and 242. It should also pin codes that must not move, such as 87, 200 and 255, and QVI_LALT as the last code before the new range. One thing to check outside this file is whether anything saves key names instead of key codes. InputState keeps the bindings as codes, so saved bindings are probably codes too and do not depend on these strings.

@@ -10,14 +10,17 @@
 // Builds the input service's lookup tables from macro lists: keys with codes of their own, the
 // names of virtual keys, the action names and the start-up bindings. InputTables_BuildKeyNames
 // then fills the key-name table in the service state from them. It works in passes, and a later
-// pass overwrites an earlier one wherever both name the same code.
+// pass overwrites an earlier one wherever both name the same code. Virtual keys are named in two
+// of the passes: the keys above the codes of their own come after the single-character names,
+// which would otherwise replace some of theirs.
 const KeyCodeRow g_OwnKeyCodes[kOwnKeyCodeCount] = {
 #define QV_OWN_KEY_ROW(symbol, code, virtualKey) {QVI_##symbol, "QVI_" #symbol, virtualKey},
     QV_OWN_KEY_CODES(QV_OWN_KEY_ROW)
 #undef QV_OWN_KEY_ROW
 };
 
-// Each virtual key's name is its symbol with a leading dash, so VK_TAB is named "-TAB".
+// Each virtual key's name is its symbol with a leading dash, so VK_TAB is named "-TAB". Both
+// tables of virtual-key names below are written this way.
 #define QV_NAMED_KEY(symbol) {VK_##symbol, "-" #symbol}
 const VirtualKeyName g_VirtualKeyNames[kVirtualKeyNameCount] = {
     QV_NAMED_KEY(LBUTTON),  QV_NAMED_KEY(RBUTTON),  QV_NAMED_KEY(CANCEL),   QV_NAMED_KEY(MBUTTON),
@@ -29,7 +32,63 @@
     QV_NAMED_KEY(NUMPAD1),  QV_NAMED_KEY(LSHIFT),   QV_NAMED_KEY(RSHIFT),   QV_NAMED_KEY(LCONTROL),
     QV_NAMED_KEY(RCONTROL), QV_NAMED_KEY(LMENU),    QV_NAMED_KEY(RMENU),
 };
+
+// The keys above 147 whose key code is their virtual-key code, so a binding to one of them is
+// named from here. The left and right Shift, Ctrl and Alt keys are left out, as they have codes of
+// their own. The rows are in ascending order of code.
+static constexpr VirtualKeyName kSelfCodedKeyNames[] = {
+    // Browser, volume, media and launch keys, 166 to 183.
+    QV_NAMED_KEY(BROWSER_BACK),
+    QV_NAMED_KEY(BROWSER_FORWARD),
+    QV_NAMED_KEY(BROWSER_REFRESH),
+    QV_NAMED_KEY(BROWSER_STOP),
+    QV_NAMED_KEY(BROWSER_SEARCH),
+    QV_NAMED_KEY(BROWSER_FAVORITES),
+    QV_NAMED_KEY(BROWSER_HOME),
+    QV_NAMED_KEY(VOLUME_MUTE),
+    QV_NAMED_KEY(VOLUME_DOWN),
+    QV_NAMED_KEY(VOLUME_UP),
+    QV_NAMED_KEY(MEDIA_NEXT),
+    QV_NAMED_KEY(MEDIA_PREV),
+    QV_NAMED_KEY(MEDIA_STOP),
+    QV_NAMED_KEY(MEDIA_PLAY_PAUSE),
+    QV_NAMED_KEY(LAUNCH_MAIL),
+    QV_NAMED_KEY(LAUNCH_MEDIA),
+    QV_NAMED_KEY(LAUNCH_APP1),
+    QV_NAMED_KEY(LAUNCH_APP2),
+    // Punctuation and regional keys, 186 to 242 with gaps.
+    QV_NAMED_KEY(SEMICOLON),
+    QV_NAMED_KEY(EQUALS),
+    QV_NAMED_KEY(COMMA),
+    QV_NAMED_KEY(MINUS),
+    QV_NAMED_KEY(PERIOD),
+    QV_NAMED_KEY(SLASH),
+    QV_NAMED_KEY(GRAVE),
+    QV_NAMED_KEY(ABNT_C1),
+    QV_NAMED_KEY(LBRACKET),
+    QV_NAMED_KEY(BACKSLASH),
+    QV_NAMED_KEY(RBRACKET),
+    QV_NAMED_KEY(APOSTROPHE),
+    QV_NAMED_KEY(ANGLE),
+    QV_NAMED_KEY(HIRAGANA),
+};
 #undef QV_NAMED_KEY
+
+// Whether the rows ascend strictly between QVI_LALT, the last code of its own, and the mouse
+// codes, so that no key is named twice and no other pass names it later, and whether each name
+// fits the key-name table uncut.
+static constexpr bool SelfCodedKeyNamesAreValid() {
+    uint32_t previous = QVI_LALT;
+    for (const VirtualKeyName& row : kSelfCodedKeyNames) {
+        if (row.virtualKey <= previous || row.virtualKey >= QVI_MOUSEL) return false;
+        uint32_t length = 0;
+        while (row.name[length] != 0) ++length;
+        if (length >= kKeyNameSize) return false;
+        previous = row.virtualKey;
+    }
+    return true;
+}
+static_assert(SelfCodedKeyNamesAreValid(), "kSelfCodedKeyNames: row out of order or range, or name too long");
 
 // Entry 0 is a placeholder, so the actions follow from index 1 in the order of their list, one
 // more entry than there are actions.
@@ -88,19 +147,22 @@
     };
     // Codes at or past the count stay empty strings.
     std::memset(input.keyNames, 0, sizeof(input.keyNames));
-    // Every code first gets a fallback name such as "Key300", which later passes replace where
-    // they know a better one.
+    // Every code first gets a fallback name made from its number, which later passes replace where
+    // they know a better one. It remains for a code that no pass names, such as "Key255".
     for (uint32_t code = 0; code < input.keyNameCount; ++code) {
         std::snprintf(input.keyNames[code], kKeyNameSize, "Key%u", code);
     }
     for (const VirtualKeyName& row : g_VirtualKeyNames) set(row.virtualKey, row.name);
     for (uint32_t code = 0; code < 256; ++code) {
-        // Codes in these two ranges are named by their own single character.
+        // Codes in these two ranges are named by their own single character. The second range also
+        // holds punctuation keys, whose codes are not their characters: the pass after this loop
+        // names those.
         if ((code >= 42 && code <= 92) || (code >= 192 && code <= 254)) {
             const char text[2] = {static_cast<char>(code), 0};
             set(code, text);
         }
     }
+    for (const VirtualKeyName& row : kSelfCodedKeyNames) set(row.virtualKey, row.name);
     for (const KeyCodeRow& row : g_OwnKeyCodes) set(row.code, row.name);
     set(QVI_MOUSEL, "QVI_MOUSEL");
     set(QVI_MOUSER, "QVI_MOUSER");
